In locales whose short date has a two-digit year, such as US English, typing 12/9/2026 is not recognised as a date, with or without a time after it. Such dates should be accepted with a four-digit year too. Texts accepted today must keep their value.

TextToDayCount takes the locale's short date format and parses the text against it, first as a bare date and then followed by the long or short time. That format is the only spelling of the date it accepts. Where the locale writes the year as yy, the parser takes exactly two digits for it, so the rest of a four-digit year is left over and the parse fails. For US English the format is M/d/yy, so "12/9/2026" makes the function return false, although it names the day more precisely than the accepted "12/9/26". Variant conversion and the script runtime both read dates through this function, so the refusal reaches report authors.

I keep the locale's order and separators and only widen the year. A small helper, WithFullYear, turns yy into yyyy unless the format already has yyyy, and the parsing tries the locale's own format first, then the widened one. Replacing the short format outright would be simpler, but "12/9/26" would then stop being read. Falling back to QLocale::LongFormat for the date would not help either, because that format usually spells out month and weekday names. The helper does a plain text replacement that ignores quoting; I expect no locale to have yy inside a quoted literal of its short date.

The order matters for compatibility. Qt reads a two-digit year as 19xx by default, so "12/9/26" is 9 December 1926, day count 9840, and it stays so because the yy format matches before the wider one is tried. "12/9/2026" fails with the first format and now gives 46365 with the second. The time loop runs inside each date format, so a time in the locale's long or short format after the four-digit year is read as well, and half past ten in the morning adds 0.4375. In a locale that already uses yyyy, both formats are the same: a text that fails is simply tried twice and still returns false.

Tests should pin down, for US English, the four-digit date alone and with a time, and the unchanged value of the two-digit date. A text that is no date should still be refused there. The time text is best built with LocaleTimeText, since the space before AM probably differs between Qt versions.

@@ -23,6 +23,16 @@
         r += c;
     }
     return r.trimmed();
+}
+
+// Some locales shorten the year of their short date to two digits; this is
+// the same format with all four.
+QString WithFullYear(const QString& fmt)
+{
+    QString r = fmt;
+    if (!r.contains(QLatin1String("yyyy")))
+        r.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return r;
 }
 
 } // namespace
@@ -80,12 +90,18 @@
     const QString t = Text.trimmed();
     if (t.isEmpty())
         return false;
-    const QString dateFormat = Locale.dateFormat(QLocale::ShortFormat);
-    QDateTime dt(Locale.toDate(t, dateFormat), QTime(0, 0), Qt::UTC);
-    for (const QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
+    const QString shortFormat = Locale.dateFormat(QLocale::ShortFormat);
+    QDateTime dt;
+    // The locale's own format goes first: it decides what a two-digit year means.
+    for (const QString& dateFormat : { shortFormat, WithFullYear(shortFormat) }) {
         if (dt.isValid())
             break;
-        dt = Locale.toDateTime(t, dateFormat + QLatin1Char(' ') + LocaleTimeFormat(Locale, type));
+        dt = QDateTime(Locale.toDate(t, dateFormat), QTime(0, 0), Qt::UTC);
+        for (const QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
+            if (dt.isValid())
+                break;
+            dt = Locale.toDateTime(t, dateFormat + QLatin1Char(' ') + LocaleTimeFormat(Locale, type));
+        }
     }
     if (!dt.isValid())
         return false;
